The drawing seeds start the fuzz runs and the replay mutations from a narrow set of stored objects. None of them holds a border, a cut, a blend or a zoom, a fill with a pattern, a limit or the clear flag, a stroke with removed points, a curve at either end of its control point range, or a locked or hidden object. Mutations seldom reach the reading code for these. Please provide drawing seeds that contain them, in 16-bit and 8-bit colour. Existing drawing seeds must keep their positions and contents, because other fuzz code picks them by index.

DrawingSeeds returns three byte arrays today: an empty 64 x 48 drawing in 16-bit colour, and everyClassDrawing in 24-bit and in 8-bit colour. The latter two hold the same objects, so in practice a single object population feeds both the fuzz runs and the replay mutations. The comment on everyClassDrawing says "one object of most classes", and the missing classes are one half of the problem. The other half is the state of the objects that are present, because each has an everyday value in nearly every field.

This matters because of how records are read. A record begins with its class name, and a name outside the type table is refused. A mutator will hardly ever turn one valid class name into another by chance, so a class that no seed contains is practically unreached. The same goes for fields that only make sense together, such as a pattern index with an image behind it.

The classes I can add with confidence are OL_Border, OL_Blend and OL_Zoom, along with a rectangle that MakeCut has turned into a cut. Their headers declare the drawing steps I need. I call them in the style the file already uses: the object is built on the plan with its own tool steps and then handed to the list. That way the program's writer still produces the bytes, which is what Seeds.h promises for these inputs.

The states come from the limits the headers state. OL_Curve refuses a control point count outside 2 to 11, and the present curve has 3 points, well inside that range. Curves with bezier::MinPoints and bezier::MaxPoints sit on the two limits, so changing the stored count by one in the outward direction gives a record the reader has to refuse. From a count of 3, a step of one lands on 2 or 4, both of which are valid.

Removed points are another such state. A freehand stroke marks a removed point with -1 in both coordinates, and such values only appear after RemovePointsInRect has run. My new stroke starts at (10, 34) and gains points at x = 14, 18, 22, 26, 30 and 34, seven in all. The rectangle from (16, 30) to (28, 42) strictly contains those at x = 18, 22 and 26, so three points are marked and four are kept.

I also want a closed stroke that loses its first corner, because its header says the outline stays closed on the first kept point. With corners (100, 34) and (120, 50), a rectangle from (96, 30) to (104, 38) contains the start and the closing point, which lies on the start. That stores a different shape of data from an open stroke with a gap in the middle.

OL_Fill needs three variants: one with a pattern, one with LimitToRect and one with ClearArea. Each gets its own black outline, so that its runs stay in a small area and the seed stays small. For the pattern I store an image in the list, map it to the pen colour and scale it by MaxPatternSize, which is 500 percent. I set these fields after PrepareFill and before FillAt, so they are in place when the runs are found, whatever PrepareFill does with them.

For the common record I lock the dashed rectangle and give it a name of TextChars characters, which fills the field to its last byte. The ellipse is marked not visible and gets GroupNo 1, and the group at index 1 is switched off too. I write these through the pointer that Add returns, after the object is in the list, so nothing that adding does can overwrite them.

The simplest way would be to append all of this to the existing object code. I decide against that because it would change the bytes of the seeds at positions 1 and 2, and LibrarySeeds.cpp reads DrawingSeeds().at(1). A separate population also keeps each drawing small, and a failing input is easier to read when it holds fewer objects. The new seeds therefore go after the old ones, and positions 0 to 2 are untouched.

A second population needs the same surroundings: the drawing scope, title, labels, logo, lists, plan and group. Copying that setup would leave two versions to keep in step. Instead I let one function, drawingWith, do the setup, call an object maker, render and write the stream, and I turn the present object code into the maker addEveryClass. A plain function pointer is enough, since neither maker needs captured state. The random seed of 3 is still set just before the objects are made, so the spray should scatter its dots as before.

Some steps are needed by both makers: a closed outline, a finished curve, the red font, and a picture put into the image list. I move these into small helpers beside penOf. The old calls become outlineOf(plan, 40, 24, 60, 40), curveOf(plan, 70, 40, true, 20, 4, 3), fontOf(8) and addPicture with the plan's pixel format. They pass the same numbers in the same order as the present code, so the old drawings should come out byte for byte the same.

For colour formats I choose 16-bit and 8-bit. DrawingSeeds has a 16-bit drawing today, but it is made by newDrawing and has none of these objects. Blend and zoom dots store raw pixel values, so a two-byte value and a palette index are both worth having. The blend also counts black and white pixels, since it is placed on a mostly white plan and might otherwise find nothing to average.

ProjectSeeds keeps its two projects. The project file stores the drawing as a size followed by that many bytes, so another project around the new drawing would teach its reader little. Only the call that makes the full project's drawing takes the new form, still in 16-bit colour with the everyday objects.

A test should pin down that DrawingSeeds now returns five entries instead of three and that the first three equal their earlier bytes. It should also check that both new entries load completely, and that the loaded objects include curves with 2 and 11 control points and a stroke with KeptPoints() of 4 out of a PointCount of 7. I still have to check that the standard type table knows the border, blend and zoom names; it probably does, since the editor saves these objects.

@@ -29,6 +29,8 @@
 #include "settings/SetupData.h"
 
 #include <QDateTime>
+#include <cstdint>
+#include <memory>
 
 namespace fuzzing {
 
@@ -46,9 +48,53 @@
 constexpr Colour Green = 0x00FF00;
 constexpr Colour Blue = 0xFF0000;
 
-// A small drawing holding one object of most classes, a nested combination
-// among them, a logo, labels and one image, written by the drawing writer.
-QByteArray everyClassDrawing(int format)
+Font fontOf(int points, uint8_t style = 0)
+{
+    Font f;
+    f.name = QStringLiteral("DejaVu Sans");
+    f.setSize(points);
+    f.colour = Red;
+    f.style = style;
+    return f;
+}
+
+// A closed black stroke along the four sides, for a fill to stay inside.
+std::unique_ptr<OL_ClosedFreeHand> outlineOf(Bitmap& plan, int left, int top, int right, int bottom)
+{
+    auto closed = std::make_unique<OL_ClosedFreeHand>();
+    closed->StartAt(plan, penOf(colour::Black), left, top);
+    closed->AppendPoint(plan, right, top, false, true);
+    closed->AppendPoint(plan, right, bottom, false, true);
+    closed->AppendPoint(plan, left, bottom, false, true);
+    closed->AppendPoint(plan, 0, 0, true, true);
+    return closed;
+}
+
+// A finished curve in the canvas pen.
+std::unique_ptr<OL_Curve> curveOf(Bitmap& plan, int x, int y, bool horizontal, int length, int steps, int count)
+{
+    auto curve = std::make_unique<OL_Curve>();
+    curve->PlaceControlPoints(plan, x, y, horizontal, length, steps, count);
+    curve->DrawFinal(plan);
+    return curve;
+}
+
+// Puts a half green 8 x 6 picture into the list; returns its index.
+int addPicture(O_ImageList& images, int format)
+{
+    Bitmap picture(8, 6, format);
+    picture.canvas().setBrushColour(Green);
+    picture.canvas().fillRect(QRect(0, 0, 4, 6));
+    images.SetWorkImageCopy(picture);
+    return images.CommitWorkImage();
+}
+
+// Makes the objects of a drawing on its plan and adds them to its lists.
+using ObjectMaker = void (*)(OL_DrawItemList& objects, O_ImageList& images, Bitmap& plan, O_Scale& scale);
+
+// A small drawing with a logo, labels, a second group and the objects of the
+// maker, written by the drawing writer.
+QByteArray drawingWith(int format, ObjectMaker addObjects)
 {
     CurrentDrawingScope scope{format};
     scope.drawing().info.title = QStringLiteral("Rose Garden");
@@ -75,6 +121,15 @@
     objects.Attach(nullptr, nullptr, nullptr, &scale);
     objects.AddGroupNames({QStringLiteral("Trees")});
     prng::Seed(3);
+    addObjects(objects, images, plan, scale);
+    objects.RenderAll(plan);
+    objects.Attach(nullptr, nullptr, nullptr, nullptr);
+    return data.WriteStream(false)->bytes();
+}
+
+// One object of most classes, a nested combination among them, and one image.
+void addEveryClass(OL_DrawItemList& objects, O_ImageList& images, Bitmap& plan, O_Scale& scale)
+{
     Canvas& canvas = plan.canvas();
     auto add = [&](std::unique_ptr<OL_DrawItem> item) { objects.Add(std::move(item), false); };
 
@@ -115,22 +170,13 @@
     for (int x = 6; x <= 30; x += 4)
         stroke->AppendPoint(plan, x, 24 + x % 5, true);
     add(std::move(stroke));
-    auto closed = std::make_unique<OL_ClosedFreeHand>();
-    closed->StartAt(plan, penOf(colour::Black), 40, 24);
-    closed->AppendPoint(plan, 60, 24, false, true);
-    closed->AppendPoint(plan, 60, 40, false, true);
-    closed->AppendPoint(plan, 40, 40, false, true);
-    closed->AppendPoint(plan, 0, 0, true, true);
-    add(std::move(closed));
+    add(outlineOf(plan, 40, 24, 60, 40));
     auto fill = std::make_unique<OL_Fill>();
     fill->PrepareFill(plan, penOf(Green));
     fill->FillAt(plan, 50, 32);
     add(std::move(fill));
     canvas.setPen(penOf(Blue));
-    auto curve = std::make_unique<OL_Curve>();
-    curve->PlaceControlPoints(plan, 70, 40, true, 20, 4, 3);
-    curve->DrawFinal(plan);
-    add(std::move(curve));
+    add(curveOf(plan, 70, 40, true, 20, 4, 3));
     auto spray = std::make_unique<OL_Spray>();
     spray->StartSpray(plan, penOf(Red), 90, 36);
     spray->SprayTo(plan, 90, 36);
@@ -140,21 +186,13 @@
     erase->StartErase(plan, 20, 24);
     add(std::move(erase));
 
-    Font font;
-    font.name = QStringLiteral("DejaVu Sans");
-    font.setSize(8);
-    font.colour = Red;
-    canvas.setFont(font);
+    canvas.setFont(fontOf(8));
     auto typed = std::make_unique<OL_Alpha>();
     typed->StartText(plan, nullptr, 4, 60, 0, 0, QStringLiteral("Lavender"));
     typed->UpdateText(plan, 4, 60, 0, 0, true, QStringLiteral("Lavender"));
     add(std::move(typed));
 
-    Bitmap picture(8, 6, plan.pixelFormat());
-    picture.canvas().setBrushColour(Green);
-    picture.canvas().fillRect(QRect(0, 0, 4, 6));
-    images.SetWorkImageCopy(picture);
-    const int index = images.CommitWorkImage();
+    const int index = addPicture(images, plan.pixelFormat());
     auto insert = std::make_unique<OL_Insert>();
     insert->ImageIndex = index;
     insert->SetImageList(&images);
@@ -179,10 +217,101 @@
     grid->ScreenDpi = refscale::ScreenOf(96);
     grid->MakeGrid(plan, scale, 5);
     add(std::move(grid));
-
-    objects.RenderAll(plan);
-    objects.Attach(nullptr, nullptr, nullptr, nullptr);
-    return data.WriteStream(false)->bytes();
+}
+
+// Classes and stored states that addEveryClass leaves out: a border, a cut,
+// blend and zoom dots, removed points, pattern, limited and clearing fills,
+// the fewest and the most control points, a name of full length, a locked
+// object, and a hidden object with a hidden group.
+void addRareStates(OL_DrawItemList& objects, O_ImageList& images, Bitmap& plan, O_Scale&)
+{
+    Canvas& canvas = plan.canvas();
+    auto add = [&](std::unique_ptr<OL_DrawItem> item) { return objects.Add(std::move(item), false); };
+
+    canvas.setPen(penOf(Blue, 2));
+    auto border = std::make_unique<OL_Border>();
+    border->StartAt(plan, 2, 2);
+    border->DragTo(plan, 3, 3, true);
+    add(std::move(border));
+    Pen dashed = penOf(Red);
+    dashed.setStyle(PenStyle::DashDot);
+    canvas.setPen(dashed);
+    auto rect = std::make_unique<OL_Rectangle>();
+    rect->StartAt(plan, 10, 10);
+    rect->DragTo(plan, 30, 24, true);
+    OL_DrawItem* locked = add(std::move(rect));
+    locked->Locked = 1;
+    locked->ItemName = QString(OL_DrawItem::TextChars, QLatin1Char('n'));
+    auto ellipse = std::make_unique<OL_Elipse>();
+    ellipse->StartAt(plan, 36, 10);
+    ellipse->DragTo(plan, 56, 24, true);
+    OL_DrawItem* hidden = add(std::move(ellipse));
+    hidden->Visible = 0;
+    hidden->GroupNo = 1;
+    objects.Group(1).Visible = 0;
+    auto cut = std::make_unique<OL_Rectangle>();
+    cut->StartAt(plan, 100, 10);
+    cut->DragTo(plan, 116, 20, true);
+    cut->MakeCut();
+    add(std::move(cut));
+
+    // A gap inside a stroke, and a closed stroke without its first corner.
+    auto stroke = std::make_unique<OL_FreeHand>();
+    stroke->StartAt(plan, penOf(Red), 10, 34);
+    for (int x = 14; x <= 34; x += 4)
+        stroke->AppendPoint(plan, x, 34 + x % 5, true);
+    stroke->RemovePointsInRect(plan, QRect(QPoint(16, 30), QPoint(28, 42)));
+    add(std::move(stroke));
+    auto cornerless = outlineOf(plan, 100, 34, 120, 50);
+    cornerless->RemovePointsInRect(plan, QRect(QPoint(96, 30), QPoint(104, 38)));
+    add(std::move(cornerless));
+
+    add(outlineOf(plan, 60, 10, 90, 30));
+    auto pattern = std::make_unique<OL_Fill>();
+    pattern->PrepareFill(plan, penOf(Green));
+    pattern->PatternIndex = addPicture(images, plan.pixelFormat());
+    pattern->SetImageList(&images);
+    pattern->MapColour = 1;
+    pattern->ScalePattern = 1;
+    pattern->PatternSize = OL_Fill::MaxPatternSize;
+    pattern->FillAt(plan, 75, 20);
+    add(std::move(pattern));
+    add(outlineOf(plan, 60, 40, 90, 60));
+    auto limited = std::make_unique<OL_Fill>();
+    limited->PrepareFill(plan, penOf(Blue));
+    limited->LimitToRect = 1;
+    limited->LimitLeft = 65;
+    limited->LimitRight = 80;
+    limited->LimitTop = 44;
+    limited->LimitBottom = 56;
+    limited->FillAt(plan, 70, 50);
+    add(std::move(limited));
+    add(outlineOf(plan, 120, 10, 150, 30));
+    auto clearing = std::make_unique<OL_Fill>();
+    clearing->PrepareFill(plan, penOf(colour::Black));
+    clearing->ClearArea = 1;
+    clearing->FillAt(plan, 135, 20);
+    add(std::move(clearing));
+
+    canvas.setPen(penOf(Blue));
+    add(curveOf(plan, 130, 50, true, 20, 4, bezier::MinPoints));
+    add(curveOf(plan, 20, 60, false, 40, 6, bezier::MaxPoints));
+    auto blend = std::make_unique<OL_Blend>();
+    blend->IncludeBlack = 1;
+    blend->IncludeWhite = 1;
+    blend->StartBlend(plan, penOf(Red), 110, 70);
+    add(std::move(blend));
+    auto zoom = std::make_unique<OL_Zoom>();
+    zoom->PrepareZoom(plan);
+    for (const Colour c : {Red, Green, Blue})
+        zoom->AddZoomPixel(plan, 130, c == Red ? 80 : c == Green ? 81 : 82, c, QRect(120, 70, 20, 20));
+    add(std::move(zoom));
+
+    canvas.setFont(fontOf(10, uint8_t(FontBold | FontItalic)));
+    auto typed = std::make_unique<OL_Alpha>();
+    typed->StartText(plan, nullptr, 40, 90, 0, 0, QStringLiteral("Path"));
+    typed->UpdateText(plan, 40, 90, 0, 0, true, QStringLiteral("Path"));
+    add(std::move(typed));
 }
 
 QByteArray newDrawing(int w, int h, int format) { return BuildNewDrawingStream(w, h, format, {})->bytes(); }
@@ -191,7 +320,10 @@
 
 QList<QByteArray> DrawingSeeds()
 {
-    return {newDrawing(64, 48, pixfmt::Bits16), everyClassDrawing(pixfmt::Bits24), everyClassDrawing(pixfmt::Bits8)};
+    // Other seeds are made from these by position: new ones go to the end.
+    return {newDrawing(64, 48, pixfmt::Bits16), drawingWith(pixfmt::Bits24, addEveryClass),
+            drawingWith(pixfmt::Bits8, addEveryClass), drawingWith(pixfmt::Bits16, addRareStates),
+            drawingWith(pixfmt::Bits8, addRareStates)};
 }
 
 QList<QByteArray> ProjectSeeds()
@@ -203,7 +335,7 @@
 
     OL_VEKFile full;
     full.SetOwnerName(QStringLiteral("Green Acres"));
-    full.SetDrawingStream(std::make_unique<MemoryStream>(everyClassDrawing(pixfmt::Bits16)));
+    full.SetDrawingStream(std::make_unique<MemoryStream>(drawingWith(pixfmt::Bits16, addEveryClass)));
     full.Trace().header.calcCount = 2;
     full.Trace().header.setLastLabelText(QStringLiteral("B"));
     full.Trace().records[0].setCalcLabel(QStringLiteral("A"));
